kindsIn silently treats a catalogue kind it has no rule for as absent. If someone adds a kind to the catalogue table and gives it its own character in the tile legend, chambers that contain that character still never report the kind, and nothing points to the omission. Such a kind should be reported from what the legend already says about the map's characters, unless the chamber uses that character as one end of a tube. Kinds that already have a rule must keep exactly the answers they have today, and the result must stay in catalogue order.

kindsIn ends by walking elementCatalogue() and testing present[k.key] for each kind. present is a std::map<std::string, bool> filled by hand, and operator[] on a missing key inserts false and returns it. The comment above that loop says so openly: a catalogue key missing from present reads as false. So the catalogue and present have to be kept in step by hand, and when they drift apart the kind simply disappears from the result.

This matters because the result is what the rest of the program uses to say which elements a chamber contains. The chamber validator and the HUD both take it from kindsIn, while the editor tools walk elementCatalogue() directly. A new kind could therefore turn up in the editor and still be missing for a chamber that uses it, with no error to explain the difference.

The information needed is already in the tile legend. tileInfo(ch) returns a TileInfo whose element field is the catalogue key for that character, or an empty string when there is none. I can collect those keys for the characters in P and consult them only when present has no entry for a kind. A new kind with characters of its own then needs its catalogue and legend entries and nothing more in kindsIn.

I considered dropping the simple has(...) entries and deriving everything from the legend, but I don't want that. It would make today's answers depend on every legend entry agreeing with the hand-written characters, and I would have to check that first. Some kinds also cannot come from a single character: plate, plateHeavy and plateTimed are separate results that depend on more than which digit is in the map. An assertion on missing keys would expose the drift, but it would still require the same characters to be written down twice. A fallback leaves the existing decisions alone and fills only the gap.

The order of precedence has to be strict: if present has the key, its value is final, even when it is false. Take a chamber whose own tubes map is present but empty and whose map contains '['. The tube flag is false because there are no keys to match, and it must stay false even if the legend names '[' as a tube. Using find instead of operator[] separates a rule that answered false from a kind that has no rule, which the present lookup cannot do.

Tube pairs need care in the fallback too. A chamber can choose its own pair characters, and one of them could coincide with the character of a new kind. In that chamber the character stands for a tube end, so I leave both the keys and the values of tubes out of the legend lookup. When the chamber defines no tubes, the default '[' and ']' pair is left out in the same way. Characters with an empty element contribute nothing.

As an example, suppose the catalogue gains a kind with the key "magnet" and the legend assigns it 'q'. For a map row ".q", present["magnet"] yields false today and the kind is omitted. With the fallback, find reaches the end of present, the legend keys contain "magnet", and the kind is added at its catalogue position. If the same chamber declares a tube from 'q' to 'p', 'q' is skipped and "magnet" stays absent. A map containing 'c' still reports "cube" through has("c") in both versions, because that rule is found first.

The existing catalogue tests should pass unchanged, since a key with a rule takes the same value as before. The fallback itself can only be exercised once a kind without a rule exists, so whoever adds one should add a case for its character alone and another where a tube pair uses that character. The loop still follows elementCatalogue(), so the order needs no extra work. A new kind that shares its characters with another and is told apart by wiring will still need its own rule, and the comments should make that division clear.

@@ -2,7 +2,9 @@
  * Lists the element kinds and works out which of them a chamber uses. kindsIn gathers every
  * distinct map character once, then decides each kind from those characters and the chamber's
  * wiring. Plates are split by the heavy and timed lists, doors by the inv list, and tubes by the
- * chamber's own tube pairs. The result keeps catalogue order.
+ * chamber's own tube pairs. A catalogue kind without a rule in kindsIn is looked up in the tile
+ * legend, so a new kind with characters of its own needs only its table and legend entries; one
+ * that depends on the wiring needs a rule. The result keeps catalogue order.
  */
 #include "chambers/catalog.h"
 
@@ -20,6 +22,27 @@
   };
   return kinds;
 }
+
+namespace {
+
+// The catalogue keys the legend gives for the characters in P. Both characters of a tube pair are
+// tube ends in this chamber, whatever the legend says of them, so they are left out.
+std::set<std::string> legendKinds(const std::set<char>& P, const std::map<char, char>& tubes) {
+  std::set<char> ends;
+  for (const auto& kv : tubes) {
+    ends.insert(kv.first);
+    ends.insert(kv.second);
+  }
+  std::set<std::string> keys;
+  for (char ch : P) {
+    if (ends.count(ch)) continue;
+    const TileInfo& info = tileInfo(ch);
+    if (!info.element.empty()) keys.emplace(info.element);
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::vector<std::string> kindsIn(const ChamberDef& def) {
   std::set<char> P;
@@ -51,7 +74,9 @@
   // tube; a present but empty tubes map finds none.
   std::map<char, char> tubes = def.tubes ? *def.tubes : std::map<char, char>{{'[', ']'}};
   bool tube = std::any_of(tubes.begin(), tubes.end(), [&](const auto& kv) { return P.count(kv.first) != 0; });
-  std::map<std::string, bool> present = {
+  // The rules. A kind listed here is decided here alone: false stays false, whatever the legend
+  // says of the map's characters.
+  const std::map<std::string, bool> present = {
       {"cube", has("c")},         {"heavy", has("C")},          {"mirror", has("m")},
       {"sentinel", has("Tt")},    {"platform", has("HIJK")},    {"plate", plate},
       {"plateHeavy", plateHeavy}, {"plateTimed", plateTimed},   {"door", door},
@@ -64,9 +89,13 @@
       {"acid", has("~")},         {"wallTurret", has("Zz")},    {"sweeper", has("Oo")},
   };
   std::vector<std::string> out;
-  // operator[] reads a catalogue key missing from present as false.
-  for (const ElementKind& k : elementCatalogue())
-    if (present[k.key]) out.push_back(k.key);
+  // A kind without a rule is present when the legend gives its key for a character of the map.
+  const std::set<std::string> fromLegend = legendKinds(P, tubes);
+  for (const ElementKind& k : elementCatalogue()) {
+    auto rule = present.find(k.key);
+    bool found = rule != present.end() ? rule->second : fromLegend.count(k.key) != 0;
+    if (found) out.push_back(k.key);
+  }
   return out;
 }
 
